The device-wait tests make the mailbox waits hang, but none covers a mailbox that is slow and still answers in time. Add boots where the busy flag clears late, the response becomes ready late, or the echo matches late, each well inside the allowed polls. Such a boot must finish its DPE exchanges and take only bounded extra board time, because slow hardware must not lose attestation.

The header of this test file sets its scope: each device wait that can hang is made to hang, and the boot must still end in bounded time. That covers a dead device. It says nothing about a device that answers late but inside the bound, where the correct result is the opposite one: the firmware keeps polling, takes the answer and carries on. A boot that gives up and a boot that waits can both reach End of PEI with BlockAttest reporting EFI_SUCCESS, since DPE failures do not leave that module. The entry status alone therefore cannot tell them apart.

The board already has the settings I need. StartBusyReads keeps busy set at the start of each idle period, BusyReads keeps it set after the doorbell, and EchoDelayReads holds the echo back. They reach the busy, response-ready and echo waits respectively. I leave the complete wait alone: a complete state that lingers is seen by the next ready wait and recorded as an abandoned exchange, which is a different situation. I also prefer a separate test to more rows in the hang table, because the table counts waits that run out, and here none does.

I set each delay to 500,000 reads, half of the 1,000,000 polls a mailbox wait allows. That is far enough from the bound to avoid arguing about one poll more or less, and far above the handful of busy reads in a normal boot. Take StartBusyReads at 500,000. At 10 microseconds a poll, the busy wait costs about 5 seconds of board time per exchange. The get-profile and derive exchanges together then cost about 10 seconds, which is one kMailboxWaitUs. Today no test boots that board. With the new test, the boot must send commands 1 and 6, and the time beyond a normal boot must lie between 9 and 25.05 seconds. If the firmware gave up at the busy wait instead, get-profile would never reach the controller and the command list would not match.

The time limits need some slack. A poll costs more than its 10 microseconds, because the register read and the counter reads also move the clock, so the upper limit allows 25 microseconds a poll plus 50 milliseconds. The lower limit takes off a tenth, since a normal boot also spends a few polls in these waits and the display part may start at another point of the frame. The unclaimed-response time-out should not interfere with the late echo, because it counts from the moment the echo shows.

Besides the commands, the test should pin down that every exchange in the transcript ends as Complete, so that an exchange which was sent but then abandoned does not pass. The console client must also succeed, which shows that the boot goes on normally after the slow mailbox. The header comment needs one more sentence, because the file then covers late answers as well as hangs. Firmware and emulator stay as they are.

@@ -2,7 +2,8 @@
 // (busy, ready, response ready, echo, complete), the display controller's
 // readiness, the transmitter's acknowledge and the vertical retrace. The
 // boot must end within the board time the bounds of those waits allow, with
-// the statuses the modules document, and go on to End of PEI.
+// the statuses the modules document, and go on to End of PEI. A mailbox that
+// answers late, but inside those bounds, must be waited for instead.
 #include "ReliabilityBench.h"
 
 #include "Emulator/DisplayController.h"
@@ -124,6 +125,41 @@
 INSTANTIATE_TEST_SUITE_P(Hang, DeviceWaits, ::testing::ValuesIn(kCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// A mailbox that is slow, not hung: one wait of each exchange is answered
+// only after half of the 1,000,000 polls it allows. No wait is given up on:
+// both exchanges complete, and the boot takes the time of those polls.
+TEST(DeviceWaitsOfASlowMailbox, TheExchangesCompleteOnceTheDeviceAnswers) {
+  constexpr uint32_t kSlowReads = 500'000;
+  struct Case {
+    const char *Name;
+    std::function<void(Emu::BoardConfig &)> Configure;
+  } Cases[] = {
+      {"busy clears late", [](Emu::BoardConfig &C) { C.Security.StartBusyReads = kSlowReads; }},
+      {"response ready late", [](Emu::BoardConfig &C) { C.Security.BusyReads = kSlowReads; }},
+      {"echo matches late", [](Emu::BoardConfig &C) { C.Security.EchoDelayReads = kSlowReads; }},
+  };
+  const uint64_t NormalTicks = Boot(SweepBoard()).Ticks;
+  for (const Case &C : Cases) {
+    Emu::BoardConfig Config = SweepBoard();
+    C.Configure(Config);
+    Boot B(Config);
+    ASSERT_FALSE(B.Result.Halted) << C.Name << ": halted in " << B.Result.HaltedIn;
+    EXPECT_EQ(B.Status["BlockAttest"], EFI_SUCCESS) << C.Name;
+    EXPECT_EQ(B.DpeCommands(), (std::vector<uint32_t>{1, 6})) << C.Name;
+    for (const auto &Exchange : B.Board->Security().Transcript()) {
+      EXPECT_EQ(Exchange.End, Security::Exchange::Outcome::Complete) << C.Name << ": exchange " << Exchange.Number;
+    }
+    EXPECT_EQ(B.Status["ConsoleClient"], EFI_SUCCESS) << C.Name;
+
+    // Two exchanges, each half a mailbox bound late; a poll takes 10 to 25
+    // microseconds, as in the boots that hang.
+    auto &Clock = B.Board->GetMachine().Clock();
+    const uint64_t Waited = B.Ticks > NormalTicks ? B.Ticks - NormalTicks : 0;
+    EXPECT_GE(Waited, Clock.MicrosecondsToTicks(kMailboxWaitUs * 9 / 10)) << C.Name;
+    EXPECT_LE(Waited, Clock.MicrosecondsToTicks(kMailboxWaitUs * 5 / 2 + 50'000)) << C.Name;
+  }
+}
+
 // Without a counter rate (CPUID leaf 0x15 zero) the waits count polls
 // instead of time: they still end, and the boot with them.
 TEST(DeviceWaitsWithoutCounterRate, StillEndAndTheBootGoesOn) {
